Host message tests would not notice a language whose messages silently come out in English. The ordering test compares only key names, and the setting test tries one message in two languages. Check every host message against its language file, and through each language's setting.

The ordering loop compares `keys[i]` with `message_key_name` and goes no further, so it proves that the names line up with `MessageKey` but says nothing about the text a caller receives. That matters because `host_message` falls back to English when a language lacks a message. The overload that takes a setting is pinned only for `error_prefix`, with " zh-cn " and "en-US". A lookup that loses a whole language therefore still returns plausible text, and neither of these tests objects.

The ordering test already has the parsed file at hand, so the natural reference is the text stored under the same key. I prefer that to more literal samples: literals for 25 messages in ten languages would duplicate the files and need changing with every rewording. For the setting overload I compare with the `UiLanguage` overload instead of reading the file again. Once the first comparison ties the enum overload to the file, agreement between the two overloads is enough.

Take index 2, `error_prefix`, in Korean. If the table lookup wrongly returned the English "Error: ", the present loop would still pass, because it only sees that the key is named `error_prefix`. With the new comparison it fails, provided the Korean file words that message differently. Likewise, if the setting "ko-KR" resolved to English, the present setting test would pass, since it never tries that code. The new loop would compare "Error: " with the Korean message and report the code and the key. Where a translation happens to equal the English text, a fallback stays undetected, but the user sees the right words anyway.

The setting is accepted loosely, so I try each canonical code both bare and with a space on either side. Letter case stays with the existing " zh-cn " sample. I leave out the "System" setting, because its result depends on the machine running the tests. The two existing exact expectations remain, since they also fix the literal wording and the trailing space.

@@ -131,7 +131,12 @@
     for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
       // Message i must carry the name of enum value i, so a new MessageKey in the middle needs its
       // text at the same place in every language file.
-      EXPECT_EQ(keys[i], message_key_name(static_cast<MessageKey>(i))) << language_code(language);
+      const auto key = static_cast<MessageKey>(i);
+      EXPECT_EQ(keys[i], message_key_name(key)) << language_code(language);
+      // A lost message would come back in English and still look complete, so the text itself is
+      // compared with the one in the file.
+      EXPECT_EQ(host_message(language, key), (*parsed)["hostMessages"].value(keys[i], ""))
+          << language_code(language) << " " << keys[i];
     }
   }
 }
@@ -235,6 +240,17 @@
 TEST(TextTablesTest, HostMessageFollowsTheSetting) {
   EXPECT_EQ(host_message(" zh-cn ", MessageKey::error_prefix), "错误: ");
   EXPECT_EQ(host_message("en-US", MessageKey::error_prefix), "Error: ");
+  // Each language's code, bare or padded, must lead to the same messages as the language itself.
+  for (auto language : kAllLanguages) {
+    const std::string code(language_code(language));
+    const std::string padded = " " + code + " ";
+    for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
+      const auto key = static_cast<MessageKey>(i);
+      const auto expected = host_message(language, key);
+      EXPECT_EQ(host_message(code, key), expected) << code << " " << message_key_name(key);
+      EXPECT_EQ(host_message(padded, key), expected) << "padded " << code << " " << message_key_name(key);
+    }
+  }
 }
 
 }  // namespace
